The functor behind the map tests looks up the current row by scanning the row starts of the whole image, and it does so for every pixel it receives. The cost per pixel therefore grows with the image height, which discourages map cases on larger images. Its per-pixel work should not depend on the height, while the logged row events and call counts stay as they are. The map tests should also pin that MapFrom and MapInPlace deliver each mapped row whole, in one call, including a wide row whose source and destination pixels differ in size.

Apply is the hot path of the map tests, because it runs once for each mapped pixel. After writing the value, it loops over every y below destination_.height, calls PixelAddress(0, y) and compares the result with the destination pointer. Only the first pixel of a row can match, yet the loop runs to the end for every other pixel too, and it also runs on after a match. The work is therefore width times height times height, although the outcome is a single log entry per row.

Take the in-place test, which maps 6 pixels in 2 rows of 3. At present that costs 12 address comparisons to log 2 rows. On an image 500 pixels wide and 3 rows high, the present loop makes 4500 comparisons to log 3 rows. The existing images are tiny, so I expect no noticeable saving in those cases. The gain is that a wider case stops paying for a search that almost never finds anything.

PixelFunctor already has the right place for work that is done once per row. ApplyRow is documented as being called by the maps once a row, and its plain form calls Apply for each pixel in order. I override it in the test functor, do the row search there, and then forward to PixelFunctor::ApplyRow. Apply keeps the addition, the call counter and the address comparison. With a break at the match, the in-place case needs 1 + 2 = 3 comparisons, and the 500 by 3 case needs 1 + 2 + 3 = 6.

I considered computing the row by dividing the address offset by the row stride. That removes the search entirely, but it needs special handling for bottom-up images and for a stride of zero, which is more to get wrong than a short loop that runs once per row. I also considered writing the additions directly in ApplyRow, without a call per pixel. That would be faster still, but the tests would then no longer exercise Apply through the base class loop, so I forward instead.

The log has to read exactly as before. The row entry is now written before the first pixel of the row rather than just after that pixel's value is stored, but Apply logs nothing itself, so the order against the progress reports does not change. A call with no pixels must not produce a row event either, because today a row without an Apply call logs nothing. For that reason ApplyRow returns early when count is not positive. The functor does not override IsPerPixel, which is false by default, so its rows are mapped in order on the calling thread and appending to a plain vector is safe.

Moving the logging also makes the tests depend on rows arriving whole, so I want that dependency stated as a check rather than assumed. The functor records the pixel count of each row call in row_counts. The MapFrom test with 8 calls then expects four rows of 2, the smaller-source test expects two rows of 2, and the in-place test expects two rows of 3. A map that split a row, or called Apply directly, would keep the total in calls correct but fail these checks.

The new wide test maps a one-channel source into a two-channel, bottom-up destination, 500 by 3 pixels. The pixel strides are 4 and 8 bytes, so a mix-up of the two strides would put values in the wrong place. Source pixel (x, y) holds 1000 * y + x, so pixel (499, 2) holds 2499 and has to arrive as 2500. All of these values are small integers that a float represents exactly, so the comparison needs no tolerance.

The functor writes a single float, so the second destination channel must keep the value it had before the map. The test fills the destination with -1 and -2 first and checks that -2 is still in the second channel of every pixel. It also checks 1500 Apply calls and three row calls of 500 pixels, which ties the totals to the way the rows were delivered.

@@ -48,18 +48,28 @@
     std::memcpy(&value, source, sizeof value);
     value += 1.0f;
     std::memcpy(destination, &value, sizeof value);
-    // The functor gets only addresses, so the row is found by comparing the destination with the
-    // start of each row. A pixel with x above 0 matches no row and logs nothing, which leaves one
-    // "row" event per row mapped from x = 0.
-    for (int y = 0; y < destination_.height; ++y) {
-      if (destination == destination_.PixelAddress(0, y)) log_.events.push_back("row " + std::to_string(y));
-    }
     ++calls;
     // The comparison adds 1 when both pointers are equal and 0 otherwise.
     same_address_calls += destination == source;
   }
+  // The maps call this once a row, so the row is looked up here and not for every pixel.
+  void ApplyRow(void* destination, const void* source, int count, int destination_stride,
+                int source_stride) override {
+    if (count <= 0) return;  // a row without pixels is no event
+    // The functor gets only addresses, so the row is found by comparing the destination with the
+    // start of each row. A call that starts at x above 0 matches no row and logs nothing.
+    for (int y = 0; y < destination_.height; ++y) {
+      if (destination == destination_.PixelAddress(0, y)) {
+        log_.events.push_back("row " + std::to_string(y));
+        break;
+      }
+    }
+    row_counts.push_back(count);
+    PixelFunctor::ApplyRow(destination, source, count, destination_stride, source_stride);
+  }
   int calls = 0;
   int same_address_calls = 0;
+  std::vector<int> row_counts;  // pixels in each ApplyRow call, in call order
 
  private:
   EventLog& log_;
@@ -97,6 +107,7 @@
       "report 0.750000", "row 2", "report 1.000000", "row 3"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(functor.calls, 8);
+  EXPECT_EQ(functor.row_counts, std::vector<int>(4, 2));  // four rows of 2 pixels
   float value;
   destination.ReadPixel(1, 2, &value);
   EXPECT_EQ(value, 22.0f);  // logical pixels pair up across orientations
@@ -120,7 +131,35 @@
   AddOneFunctor functor(log, destination);
   destination.MapFrom(source, functor);
   EXPECT_EQ(functor.calls, 4);
+  EXPECT_EQ(functor.row_counts, std::vector<int>(2, 2));  // two rows of 2 pixels
   EXPECT_EQ(reporter.fractions.size(), 4u);
+}
+
+// One channel is mapped into two, so the pixel strides are 4 and 8 bytes. The functor writes only
+// the first channel; the second must keep its filled value.
+TEST_F(MapTest, MapFromPassesAWideRowInOneCall) {
+  ZoImage source(500, 3, 1, ZoFloat, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      const float value = static_cast<float>(1000 * y + x);
+      source.WritePixel(x, y, &value);
+    }
+  }
+  ZoImage destination(500, 3, 2, ZoFloat, 1);
+  const float filled[2] = {-1.0f, -2.0f};
+  destination.Fill(filled);
+  AddOneFunctor functor(log, destination);
+  destination.MapFrom(source, functor);
+  EXPECT_EQ(functor.calls, 1500);
+  EXPECT_EQ(functor.row_counts, std::vector<int>(3, 500));  // three rows of 500 pixels
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 500; ++x) {
+      float pixel[2];
+      destination.ReadPixel(x, y, pixel);
+      ASSERT_EQ(pixel[0], static_cast<float>(1000 * y + x + 1)) << "at (" << x << ", " << y << ")";
+      ASSERT_EQ(pixel[1], -2.0f) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Starting from zero, a result of exactly 1 shows that the checked pixel was mapped once and not
@@ -132,6 +171,7 @@
   AddOneFunctor functor(log, image);
   image.MapInPlace(functor);
   EXPECT_EQ(functor.calls, 6);
+  EXPECT_EQ(functor.row_counts, std::vector<int>(2, 3));  // two rows of 3 pixels
   EXPECT_EQ(functor.same_address_calls, 6);
   EXPECT_TRUE(reporter.fractions.empty());
   float value;
